The pedal and processor tests look at a few parts of each model. An out-of-range pedal, footswitch or knob count, or a processor height of zero, below zero or NaN, could still disturb another part unnoticed, and no rack unit is built with such a height.

Wanted: tests showing that these inputs give the same whole model as the count or height they are brought to. The same should hold for capitalised pedal variants against lower-case ones, and for floor and rack units reached through the pedal family. The exact count limits should be tested too.

The tests for pedals and processors pick single parts out of a model and compare a few numbers. That works well for formulas, but it says little about inputs that the builders are meant to replace. For a count of 12, or a height of NaN, the promise is that the builder behaves as if it had received a different, valid value. That promise covers the whole model, and a check of selected parts covers only those parts.

The height test shows this most clearly. Its table has the heights 0.3, 0.06, 0, -1 and NaN, and the last three are expected to act as 0.06. For each row it builds only the "floor" variant, then compares the reported height, the size and position of the body and the position of the first footswitch. If any other part took its size from the raw height, the test would still pass. The "rack" variant is not built in this test at all.

The count tables have the same weakness. In the pedalboard test a count of 12 is expected to give 8 pedals, and the check that follows the build counts the nodes named "pedalboard.pedal.". A frame or a cable that still followed the raw 12 would escape that check. The footswitch and knob table likewise states how many parts a count gives, such as 20 giving 8 footswitches, and says nothing about the remaining nodes.

The tables also step over the limits themselves. The pedalboard rows use 0, 2, 5 and 12, so neither 3 nor 8 is passed in, although those are the two counts at which the limiting begins. The floor rows use 5, 0 and 20, and the rack rows use 1, -2, 12 and 4. A limit that was wrong exactly at its edge would therefore have no row of its own.

I could add more named lookups to each test, but the list would have to grow with every part a builder gains, and unnamed nodes would be awkward to reach. Comparing two complete models fits the promise better. I build one model from the given profile and one from the profile with the valid value, then walk both trees together. The expected result then needs no new numbers, because the second model supplies it.

I put the walk in expectSameParts. It first requires equal numbers of children, because pairing nodes by index makes no sense otherwise. Then, for each pair, it compares the name, position, orientation, scale, mesh key and materials, and descends into the pair. Scene3DMeshKey compares sizes bit for bit, so I don't need a tolerance: the same valid value should lead to the same arithmetic on both sides. The position comparison is exact too, and since NaN equals nothing, a NaN position fails even if both models contain it.

Materials need some care. They are shared pointers, and the kit keeps one shared material per distinct colour, so comparing the pointers is only meaningful when both models come from the same Stage3DModels. For that reason expectSameModel takes two profiles and builds both with one local kit, instead of accepting finished models. It also requires both heights and both model nodes to exist before it uses them, and it compares the reported heights.

The two top nodes are passed to the walk, but it compares only what lies below them. A top node may well be named after its family or variant, and some of my pairs differ in exactly those fields. I would rather not assert anything about that name here. The part names below the top node are compared, because the other tests look parts up by them.

For a concrete case, take the floor unit with a height of NaN. Under the present checks the expected values are a reported height of 0.08, a body 0.0432 tall at y 0.024 and the first footswitch at y 0.051, and that is all. With the comparison, those four values stay and each node of the NaN model must also match its counterpart at height 0.06. The same comparison runs for "rack", so a rack unit gets its first zero, negative and NaN heights in this table.

A pedalboard with count 12 is the second example. Today it must have 8 pedals. Afterwards it must also have the same children, placements and materials as a pedalboard built with count 8. The new row with count 8 passes the limit itself, and a row with -4 covers a negative count, which must match count 3. Rows whose count is already valid compare a model with a second build of itself, which costs little and confirms that a build does not depend on an earlier one with the same kit.

Spelling is a separate question that the same helper can answer. The pedal family recognises its variants in any case, so "WAH" and "wah" should differ in nothing below the top node. I choose variants that cover the floor unit, both treadle spellings and a stompbox with several keywords at once. I leave power supplies out, because how the power builder treats the spelling still has to be checked.

The processor family must not get the same spelling test, since the comment there says that variants given straight to it keep their case and that "Multi-Effects" becomes a rack unit. What I can compare is the route through the pedal family, which passes the variant on in lower case. So a pedal profile "Multi-Effects-Board" is set against a processor profile "multi-effects-board" with the same footprint, height and count. I add "Floor-Modeler" as a second floor unit and "amp-modeler" for the rack side. The count of 5 matters, because a count lost on the way would leave fewer switches or knobs than the direct build has. The pedal builder probably passes the whole profile on with only the variant changed, and this test pins that down.

While I am in the height test I also close a small hole in it. It dereferences b.height and then body without first checking either of them, so a builder that returned nothing would crash the test program instead of failing one test. An ASSERT before each use gives a readable failure that names the height. The numeric expectations after these checks stay as they are.

Failure messages need attention because a recursive comparison can fail far from the row that caused it. The context starts with the variant and the count or height, and each level adds the child index and the node name. The index is needed because some parts may have no name. A mismatch in the geometry also prints both mesh keys as text, so the differing size can be read directly from the message.

@@ -20,6 +20,46 @@
                          double height = 0.08)
 {
     return equipmentProfile("pedal", variant, width, depth, height, count);
+}
+
+// Expects the nodes below two roots to be the same in the same child order; the roots themselves are
+// not compared. Placements are compared exactly, so a NaN in one fails even when both models have it.
+// Materials are compared by identity, which needs both models to come from one kit.
+void expectSameParts(const Scene3DNode& given, const Scene3DNode& reference, const QString& context)
+{
+    // Children are paired by index, so a differing number of them has to end the comparison here.
+    ASSERT_EQ(given.children().size(), reference.children().size()) << qPrintable(context);
+    for (size_t i = 0; i < given.children().size(); ++i) {
+        const Scene3DNode& a = *given.children()[i];
+        const Scene3DNode& b = *reference.children()[i];
+        // The index stands beside the name because a part may have no name.
+        const QString where = QStringLiteral("%1 / %2 %3").arg(context).arg(i).arg(a.name);
+        EXPECT_TRUE(a.name == b.name) << qPrintable(where) << " against " << qPrintable(b.name);
+        EXPECT_TRUE(a.position == b.position) << qPrintable(where) << " position";
+        EXPECT_TRUE(a.orientation == b.orientation) << qPrintable(where) << " orientation";
+        EXPECT_TRUE(a.scale == b.scale) << qPrintable(where) << " scale";
+        ASSERT_EQ(a.geometry != nullptr, b.geometry != nullptr) << qPrintable(where) << " geometry";
+        if (a.geometry) {
+            EXPECT_TRUE(a.geometry->key() == b.geometry->key())
+                << qPrintable(where) << ": " << qPrintable(a.geometry->meshKey()) << " against "
+                << qPrintable(b.geometry->meshKey());
+            EXPECT_TRUE(a.geometry->materials == b.geometry->materials) << qPrintable(where) << " materials";
+        }
+        expectSameParts(a, b, where);
+    }
+}
+
+// Builds both profiles with one kit and expects the same height and the same parts.
+void expectSameModel(const StageSymbolProfile& given, const StageSymbolProfile& reference,
+                     const QString& context)
+{
+    Stage3DModels kit;
+    const BuiltEquipment a = buildEquipment(kit, given);
+    const BuiltEquipment b = buildEquipment(kit, reference);
+    ASSERT_TRUE(a.height && b.height) << qPrintable(context);
+    EXPECT_DOUBLE_EQ(*a.height, *b.height) << qPrintable(context);
+    ASSERT_TRUE(a.model && b.model) << qPrintable(context);
+    expectSameParts(*a.model, *b.model, context);
 }
 
 // Each row is recognised by one part that its model must contain. The count matters as well as the
@@ -64,6 +104,15 @@
     }
 }
 
+// Capitals in a pedal variant change nothing below the model's root, whichever kind of pedal it is.
+TEST(Stage3DPedalModels, CapitalsDoNotChangeTheModel)
+{
+    for (const QString& variant :
+         {QStringLiteral("Multi-Effects-Board"), QStringLiteral("FLOOR-PROCESSOR-pedalboard"),
+          QStringLiteral("Expression"), QStringLiteral("WAH"), QStringLiteral("Tuner-Loop-Station-Talkbox")})
+        expectSameModel(pedal(variant), pedal(variant.toLower()), variant);
+}
+
 // The count is held between three and eight, and two of a plain "fuzz" already make a board. The
 // pedals share a span of 0.9 centred on zero: three of them get slots of 0.3, centres at -0.3, 0
 // and 0.3, and bodies 0.76 / 3 = 0.253 wide, which leaves a gap between neighbours.
@@ -74,8 +123,12 @@
         qint64 count;
         int pedals;
     };
-    for (const Case& c : {Case{"pedalboard", 0, 3}, Case{"pedalboard", 2, 3}, Case{"fuzz", 2, 3},
-                          Case{"pedalboard", 5, 5}, Case{"pedalboard", 12, 8}}) {
+    for (const Case& c : {Case{"pedalboard", -4, 3}, Case{"pedalboard", 0, 3}, Case{"pedalboard", 2, 3},
+                          Case{"pedalboard", 3, 3}, Case{"fuzz", 2, 3}, Case{"pedalboard", 5, 5},
+                          Case{"pedalboard", 8, 8}, Case{"pedalboard", 12, 8}}) {
+        // A count outside the limits gives the whole board of the limit, not just its pedals.
+        expectSameModel(pedal(c.variant, c.count), pedal(c.variant, c.pedals),
+                        c.variant + " " + QString::number(c.count));
         Stage3DModels kit;
         const BuiltEquipment b = buildEquipment(kit, pedal(c.variant, c.count));
         EXPECT_EQ(indexedCount(*b.model, "pedalboard.pedal."), c.pedals) << c.count;
@@ -180,6 +233,15 @@
     return equipmentProfile("processor", variant, 480, 300, height, count);
 }
 
+// A floor or rack unit of the pedal family is the model that the processor family builds for the
+// lower-cased variant. The count of 5 shows that the count is handed on as well.
+TEST(Stage3DProcessorModels, UnitsOfThePedalFamilyAreTheSameModels)
+{
+    for (const QString& variant : {QStringLiteral("Multi-Effects-Board"), QStringLiteral("Floor-Modeler"),
+                                   QStringLiteral("amp-modeler")})
+        expectSameModel(pedal(variant, 5, 480, 300, 0.1), processor(variant.toLower(), 0.1, 5), variant);
+}
+
 // Variants given straight to the processor family keep their case, so "Multi-Effects" becomes a
 // rack unit here, although the pedal family turns "Multi-Effects-Board" into a floor unit.
 TEST(Stage3DProcessorModels, FloorUnitsAreTestedCaseSensitively)
@@ -207,9 +269,15 @@
     };
     for (const Case c : {Case{0.3, 0.3}, Case{0.06, 0.06}, Case{0, 0.06}, Case{-1, 0.06}, Case{nan, 0.06}}) {
         Stage3DModels kit;
+        // Every part has to follow the replaced height, in a rack unit as well as in a floor unit.
+        for (const QString& variant : {QStringLiteral("floor"), QStringLiteral("rack")})
+            expectSameModel(processor(variant, c.height, 5), processor(variant, c.H, 5),
+                            variant + " " + QString::number(c.height));
         const BuiltEquipment b = buildEquipment(kit, processor("floor", c.height, 5));
+        ASSERT_TRUE(b.height) << c.height;
         EXPECT_NEAR(*b.height, c.H + 0.02, 1e-9) << c.height;
         const Scene3DNode* body = b.part("processor.floor-unit");
+        ASSERT_NE(body, nullptr) << c.height;
         EXPECT_NEAR(body->geometry->height, 0.72 * c.H, 1e-6);
         EXPECT_NEAR(body->position.y(), 0.4 * c.H, 1e-6);
         EXPECT_NEAR(b.at("processor.footswitch.0").y(), 0.85 * c.H, 1e-6);
@@ -225,8 +293,12 @@
         qint64 count;
         int parts; // footswitches or knobs
     };
-    for (const Case& c : {Case{"floor", 5, 5}, Case{"floor", 0, 3}, Case{"floor", 20, 8}, Case{"rack", 1, 2},
-                          Case{"rack", -2, 2}, Case{"rack", 12, 8}, Case{"rack", 4, 4}}) {
+    for (const Case& c : {Case{"floor", 5, 5}, Case{"floor", -4, 3}, Case{"floor", 0, 3}, Case{"floor", 3, 3},
+                          Case{"floor", 8, 8}, Case{"floor", 20, 8}, Case{"rack", 1, 2}, Case{"rack", -2, 2},
+                          Case{"rack", 2, 2}, Case{"rack", 8, 8}, Case{"rack", 12, 8}, Case{"rack", 4, 4}}) {
+        // As with the pedalboard, a count outside the limits gives the whole unit of the limit.
+        expectSameModel(processor(c.variant, 0.1, c.count), processor(c.variant, 0.1, c.parts),
+                        c.variant + " " + QString::number(c.count));
         Stage3DModels kit;
         const BuiltEquipment b = buildEquipment(kit, processor(c.variant, 0.1, c.count));
         if (c.variant == "floor") {
